The item search benchmark has a target of at most 50 ms for each keystroke, but it reports only the average over a whole typed word. One slow keystroke can therefore hide behind several fast ones. Each search should also report its slowest keystroke, naming the typed text and the rows it listed, and how many keystrokes missed the target. The existing figures should keep their names and meaning.

The comment at the top of the benchmark states the target per keystroke: at most 50 ms. What `keystrokes` reports is different. It starts one `QElapsedTimer` before the benchmark loop and divides the whole elapsed time by `strokes`, so `ms/keystroke` is an average over every text and every iteration. The texts of one word can match very different numbers of items, as the top comment says of the typed words, so their costs probably differ too. An average over them cannot show whether each keystroke meets the target.

Suppose a search types five texts over five iterations, and the first text takes 70 ms each time while the other four take 10 ms each. The present code reports `ms/keystroke` as 22, which looks comfortably within 50, although a person typing that word waits too long on the first letter. With the new code the same run still gives 22, and beside it `worst_ms` is 70 and `over_target` is 5. The label names the first text and the number of rows it listed. If all five texts take 10 ms, `worst_ms` is 10 and `over_target` is 0.

I keep the one running clock and read it before the query and again after the last row is fetched. The span then covers the statement and the reading of its rows, which is what the target is about. Restarting the clock for each text would break the total that `ms/keystroke` is computed from. Registering a separate benchmark for each text would also separate the timings, but it would change the benchmark names and make the output much longer for one missing figure. The average keeps its formula, and the extra bookkeeping it now includes is a few clock reads and comparisons per keystroke, negligible beside a database query.

The worst figure is a single measurement, so a hiccup of the machine or the first run of a statement on a cold cache can raise it. That is why I count the misses as well: one miss among 25 keystrokes suggests an outlier, while five suggest a text that is slow in every iteration. The comparison with the target is strict, because the target reads "at most", so exactly 50 ms is not a miss. When two keystrokes tie for the slowest, the first one stays in the label. The row count in the label helps to tell a slow full list from a slow search that finds little.

I do not make the benchmark fail when the target is missed. Timings depend on the machine, and the present code only reports. The top comment needs a few words on the new figures, since their short names do not explain themselves. A check of this should confirm that `worst_ms` is never below the slowest text's own average, that `over_target` is 0 whenever `worst_ms` is at most 50, and that `rows/keystroke` is the same as before on the same data.

@@ -2,6 +2,9 @@
 // typed into the search lists at most 500 items whose name holds it (target at most 50 ms a
 // keystroke), on the embedded database and, when WELKARA_TEST_PGHOST/PGPORT are set, on
 // PostgreSQL. The typed words run from common ("t", thousands of matches) to rare (one item).
+// Beside the average (ms/keystroke) each search reports its slowest single keystroke (worst_ms,
+// the label giving its text and the rows it listed) and how many keystrokes took longer than the
+// target (over_target): one is likely a hiccup, one an iteration a text that is always slow.
 //
 //   bench_generics                          SQLite only
 //   . /tmp/wkpg/env.sh; bench_generics      also PostgreSQL
@@ -57,21 +60,38 @@
         generate(backend);
         generated = backend;
     }
-    qint64 rows = 0, strokes = 0;
+    constexpr double TargetMs = 50;  // the most a keystroke may take
+    qint64 rows = 0, strokes = 0, overTarget = 0;
+    // The slowest keystroke: its time, its text and the rows it listed.
+    double worstMs = 0;
+    QString slowest;
+    qint64 slowestRows = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         for (const QString &text : typed) {
+            const qint64 begun = clock.nsecsElapsed();
+            const qint64 rowsBefore = rows;
             db::Result r = conn().query(sales::GenericNameStore::itemsOutside(7, sales::ItemSearchBy::Name, text));
             while (r.next()) {
                 benchmark::DoNotOptimize(r.value(1));
                 ++rows;
             }
             ++strokes;
+            const double ms = double(clock.nsecsElapsed() - begun) / 1e6;
+            if (ms > TargetMs) ++overTarget;
+            if (ms > worstMs) {
+                worstMs = ms;
+                slowest = text;
+                slowestRows = rows - rowsBefore;
+            }
         }
     }
     state.counters["ms/keystroke"] = strokes ? double(clock.nsecsElapsed()) / 1e6 / double(strokes) : 0;
     state.counters["rows/keystroke"] = strokes ? double(rows) / double(strokes) : 0;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_target"] = double(overTarget);
+    state.SetLabel(QStringLiteral("slowest: %1 (%2 rows)").arg(slowest).arg(slowestRows).toStdString());
 }
 
 void registerFor(db::Backend backend, const char *label) {
